The projects and archive folders of the rule are recognised only when the setting spells them exactly as the path does, trailing slashes aside. A folder synced with decomposed letters does not match a setting typed with composed ones, and "./01_Projekte", "/01_Projekte", "Archiv//Alt" or "Notizen/../Archiv" match no path at all. Please let these spellings name the folder they plainly mean. Project folders that come back must keep the spelling of the path given, because they are looked up on disk. Letter case still counts, and a setting that names no folder beneath the vault root still matches nothing.

The rule carries two layout folders as text, `projects_dir` and `archive_dir`, and both reach the path helpers exactly as the setting spells them. The only tolerance today is `without_slashes`, which drops a trailing '/'. After that, `within` hands the pair to `nb_core::vault_path::is_under`, which compares the '/'-separated parts as they are written. The setting therefore has to agree with the path byte for byte in every part.

That is stricter than a hand-written setting deserves. A vault is a folder synced from elsewhere, and some systems store "ü" as "u" followed by a combining mark, while a keyboard normally produces the single code point. The two look identical on screen, so a user has no way to see why the setting has no effect. The spellings "./01_Projekte" and "Archiv//Alt" have the same problem, although any file system would accept them.

Take a `projects_dir` of "Entwürfe" with a composed "ü", which is 9 bytes long, and a `rel` of "Entwürfe/A/P/x.md" whose "ü" is decomposed, so that its first part is 10 bytes long. Today `within` is false and `project_folder_of` returns `std::nullopt`. With the new matching, the first part of `rel` composes to the same text, and the result is "Entwürfe/A/P" in the decomposed spelling, 14 bytes long.

The example also shows why a looser `within` is not enough on its own. Both helpers use the size of the setting as an offset into `rel`: `projects_dir.size() + 1` is where the area starts, and `archive.size() + 1` is where the archive loop starts. With the setting's 9 bytes, the area would be read from byte 10, which is the '/' itself. The area would be empty and the function would still return `std::nullopt`.

So the question to ask is not whether `rel` lies beneath the folder, but how many bytes at the start of `rel` name it. I replace `within` with `layout_prefix`, which returns that length, or `std::nullopt` when `rel` neither is the folder nor lies beneath it. Each offset then comes from `rel`, whatever length the setting has.

The setting itself is taken apart by `layout_parts`. It drops empty parts and ".", lets ".." take back the part before it, and composes the remaining names with `nb_core::unicode::nfc`. The handling of ".." is purely lexical, which agrees with how `VaultDir::relative` treats a path. The helpers must not touch the disk, so following links at this point is not an option.

A simpler idea is to normalise the two strings once in the constructor of `SensitiveProjects` and leave the helpers alone. That does not work for composed letters, because the path keeps its own spelling and would still differ from a normalised setting. It would also leave `project_folder_of` and `candidate_projects` strict when they are called directly, as the tests do.

Composing the whole of `rel` up front would make the comparison easy, but it would spoil the result. The folders that come back are used to find the main note on disk, and on a file system that compares bytes the composed name may not exist. For that reason only a temporary copy of each part is composed for the comparison, and the returned text is always cut from `rel` itself.

Ignoring letter case would be another possible step, and I leave it out. On a case-sensitive file system "archiv" and "Archiv" can be two different folders, and a user who configured one has not asked for the other. Composition is different, because the two forms are the same text to the reader. If both forms do exist side by side, each path keeps its own spelling and its project is judged separately.

The empty cases need care, since an empty `dir` means the root to `is_under`, and `within` excluded it explicitly. In `layout_prefix` the length stays unset when there are no parts to match, so an empty setting still holds nothing. The same applies to "/", "." and "Notizen/..", which leave no part over. A setting such as "../Archiv" climbs above the vault, and `layout_parts` returns an empty list for it.

The tolerance applies to the setting and not to `rel`. A path that reaches these helpers is already vault-relative, as `VaultDir` hands it out, so it probably contains no "." or doubled slash. If `rel` does begin with "./", its first part is "." and it does not match a name. Trailing slashes on `rel` are still removed first, so a `rel` equal to the projects folder is still no project.

The archive side follows the same pattern. With an `archive_dir` of "Archiv//Alt" and a `rel` of "Archiv/Alt/x/n.md", today's comparison fails at the empty part and the archive contributes no candidate. With the new matching the prefix is "Archiv/Alt", 10 bytes long, and the loop starts at byte 11. It yields "Archiv/Alt/x" and then "Archiv/Alt/x/n.md", outermost first as before.

Settings that match today give the same answer. For "Arbeit/Projekte/" and "Arbeit/Projekte/A/P/x.md" the prefix is 15 bytes and the result is "Arbeit/Projekte/A/P". Names that are not valid UTF-8 pass through `nfc` unchanged, so equal bytes still compare equal. The `vault_path.hpp` include served `is_under`, so I expect it can go along with `within`.

Tests should pin down the composed and decomposed pair in both directions, and compare the returned folder byte for byte with the start of `rel`. They should cover "./P", "/P", "P//Q" and "N/../P" for the projects folder, and at least one of these for the archive folder. For the limits, they should check that "", ".", "N/.." and "../P" match nothing, and that a setting differing only in letter case still does not match.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a path belongs to a project whose main note is private. A path is first turned
  * into vault-relative locations, each location into the folders that could be its project, and
- * each folder into a yes or no from its main note. The path helpers work on text alone; the class
- * touches the disk and remembers the answer for each folder.
+ * each folder into a yes or no from its main note. The projects and archive folders are matched
+ * name by name, so their setting may spell them differently from the path. The path helpers work
+ * on text alone; the class touches the disk and remembers the answer for each folder.
  */
 #include "agent/sensitive_projects.hpp"
 
@@ -10,7 +11,6 @@
 
 #include "agent/note_reader.hpp"
 #include "nb_core/unicode.hpp"
-#include "nb_core/vault_path.hpp"
 
 namespace nimbra::ki {
 namespace {
@@ -27,15 +27,44 @@
   return part;
 }
 
-std::string_view without_slashes(std::string_view dir) {
-  while (dir.ends_with('/')) dir.remove_suffix(1);
-  return dir;
+std::string_view without_slashes(std::string_view rel) {
+  while (rel.ends_with('/')) rel.remove_suffix(1);
+  return rel;
 }
 
-// Whether `rel` is the layout folder `dir` or lies beneath it; a folder the
-// layout leaves empty holds nothing.
-bool within(std::string_view rel, std::string_view dir) {
-  return !dir.empty() && nb_core::vault_path::is_under(rel, dir);
+// The names that lead to the layout folder `dir`, outermost first and composed. The setting is
+// written by hand: an empty part and "." name no folder, and ".." takes back the name before it.
+// A setting that climbs above the vault gives no name at all, like an empty one.
+std::vector<std::string> layout_parts(std::string_view dir) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos <= dir.size();) {
+    const auto part = next_part(dir, pos);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(nb_core::unicode::nfc(part));
+      continue;
+    }
+    if (parts.empty()) return {};
+    parts.pop_back();
+  }
+  return parts;
+}
+
+// How many bytes at the start of `rel` name the layout folder `dir`; none if `rel` neither is that
+// folder nor lies beneath it. A folder the layout leaves empty holds nothing. The length is that
+// of the spelling in `rel`, which can differ from the one in `dir`: "ä" takes two bytes as one
+// code point and three as "a" with a combining mark. Letter case counts.
+std::optional<size_t> layout_prefix(std::string_view rel, std::string_view dir) {
+  std::optional<size_t> length;
+  size_t pos = 0;
+  for (const auto& wanted : layout_parts(dir)) {
+    const size_t start = pos;
+    // Empty once `rel` has no more parts, which equals no wanted name.
+    const auto part = next_part(rel, pos);
+    if (nb_core::unicode::nfc(part) != wanted) return std::nullopt;
+    length = start + part.size();
+  }
+  return length;
 }
 
 // Where what `path` names leads, links followed, as a vault-relative path.
@@ -57,26 +86,26 @@
 }  // namespace
 
 std::optional<std::string> project_folder_of(std::string_view rel, std::string_view projects_dir) {
-  projects_dir = without_slashes(projects_dir);
   rel = without_slashes(rel);
-  if (!within(rel, projects_dir) || rel.size() == projects_dir.size()) return std::nullopt;
-  size_t pos = projects_dir.size() + 1;
+  const auto prefix = layout_prefix(rel, projects_dir);
+  if (!prefix || rel.size() == *prefix) return std::nullopt;
+  size_t pos = *prefix + 1;
   auto area = next_part(rel, pos);
   auto project = next_part(rel, pos);
   if (area.empty() || project.empty()) return std::nullopt;
-  // With projects_dir "P" and rel "P/a/b/n.md" the length is 1+1+1+1+1 = 5, which gives "P/a/b".
-  return std::string(rel.substr(0, projects_dir.size() + 1 + area.size() + 1 + project.size()));
+  // Cut from `rel`, so the folder keeps the spelling it has on disk. With projects_dir "./P" and
+  // rel "P/a/b/n.md" the length is 1+1+1+1+1 = 5, which gives "P/a/b".
+  return std::string(rel.substr(0, *prefix + 1 + area.size() + 1 + project.size()));
 }
 
 std::vector<std::string> candidate_projects(std::string_view rel, const SensitiveRule& rule) {
   std::vector<std::string> out;
   rel = without_slashes(rel);
   if (auto folder = project_folder_of(rel, rule.projects_dir)) out.push_back(std::move(*folder));
-  const std::string_view archive = without_slashes(rule.archive_dir);
-  if (within(rel, archive)) {
-    // Starts behind the archive folder, so that folder is no candidate itself. With archive "A",
-    // rel "A/x/n.md" yields "A/x" and "A/x/n.md".
-    for (size_t pos = archive.size() + 1; pos <= rel.size();) {
+  if (const auto archive = layout_prefix(rel, rule.archive_dir)) {
+    // Starts behind the archive folder as `rel` spells it, so that folder is no candidate itself.
+    // With archive_dir "A" or "./A", rel "A/x/n.md" yields "A/x" and "A/x/n.md".
+    for (size_t pos = *archive + 1; pos <= rel.size();) {
       size_t end = rel.find('/', pos);
       if (end == std::string_view::npos) end = rel.size();
       if (end > pos) out.emplace_back(rel.substr(0, end));
